The layout tests run their reports on upright letter paper, because the helper that collects a report's pages always hands that sheet to the layout. PageLayout accepts any sheet, so a mistake that shows only on a lying or an A4 page would pass unnoticed. Please cover letter, landscape letter and A4 for where a title is centred, where text wraps, where a page of rows ends, where the footer stands, and that no text crosses the right margin. Also check on landscape that columns given as parts of a printable width grow with the paper, while fixed ones do not.

The helper pages() builds its PageLayout with letter, and firstPage() goes through pages(). A test that uses either of them therefore cannot choose its paper. PageLayout itself takes a Paper with any Width and Height, and its PrintableWidth follows from Width. As long as the tests offer only one sheet, code that had the letter measures written into it would give the same answers as code that reads them from the paper.

There is a second obstacle in linesOf. It drops the footer by comparing each base line with letter.Height less the bottom margin, which is 14840. On a landscape sheet the footer's base line is at 12240 - 350 - 38 = 11852. That is above 14840 on the page, so the footer would count as one more line of the body. Passing another paper to the layout alone would therefore produce wrong counts in the tests rather than useful failures.

I give pages(), firstPage() and linesOf a paper parameter whose default is letter. Calls that name no paper keep their meaning, since the default is exactly the value that was written into these functions before. A separate set of helpers for other paper would duplicate the loop around AddPage, and the two copies could drift apart. A member that holds the current paper would be worse, because a test could leave it changed for the next one.

The sheets themselves go into one function, addPapers, which the data functions share. Each row carries a width, a height, the number of whole signs that a line holds, and the number of body lines after which the page ends behind a row. I write the last two as plain numbers, apart from the existing rowsOfAPage for letter. A formula in the test could repeat a mistake in the layout, whereas a number has to be worked out once and then stands.

The sign counts follow from the even ruler, which makes each sign 100 wide. Letter has 12240 - 1440 = 10800 to print on, so a line holds 108 signs. Landscape has 15840 - 1440 = 14400 and holds 144. A4 has 11906 - 1440 = 10466, which holds 104 signs with 66 left over. The A4 sheet is useful for that remainder, because its width is not a round multiple of a sign.

The line counts follow from the rule in the description of PageLayout, that a page ends where twelve empty lines more would reach its lower margin. On landscape that margin is at 11240. After 39 lines of 200 the layout is at 8800, and twelve more lines reach 11200, which is still short of it. After 40 lines they reach 11400, so the page ends there. On A4 the margin is at 15838: 62 lines lead to 15800 and 63 lead to 16000, so the count is 63. The same arithmetic gives 58 on letter.

For the width I use one report with a title of eight signs and one long text. The text begins with signs - 8 letters, then ' bbbb', then ' cccccc'. Up to the first space and four b's it takes signs - 3, and with the c's it would take signs + 4, so it has to wrap before the c's on each sheet. I stay away from an exact fit, because that would test the treatment of equality and not the paper.

On landscape the text starts with 136 a's, and the first line ends after ' bbbb' at 141 signs. The title is 800 wide, so it starts at (14400 - 800) / 2 = 6800 from the left margin. On A4 it starts at 4833. With the helper as it stands, the same report would be laid out on letter: the title would start at 5000, and the run of 136 a's would not even fit in a line of 108 signs.

For the height I use rows(lines + 5). The column heads take one line, so the first page should end with row lines - 1, and the second page should show row lines after its title and heads. On landscape that means 40 lines on the first page, 'row 39|39' at its end, and 'row 40|40' as the third line of the second page. If linesOf kept its present comparison, the landscape page would show 41 lines, with 'Page 1' as the last.

The footer depends on both measures, so I check it in the same test. 'Page 1' is 600 wide and is centred in the printable width, and its base line is 350 + 38 above the foot of the sheet. The 38 is the part of a 9 point line below its base line, 200 less an ascent of 162. For landscape this gives a left end of 720 + 6900 = 7620 and a base line of 11852.

The check of the right margin already has a report that strains the layout, with twelve columns that ask for far more than the page has. I run that report on each sheet instead of inventing a second one. Its columns alone add up to 25200 before any gaps, so they are too wide even for the 14400 of landscape, and the squeezing still takes place there. The requirement of more than 30 texts stays, and so does the tolerance of 0.001. Only the comment about 10800 needs the larger figure.

PartsOf in ColumnFormat matters only when the paper changes, so it needs a test of its own. Two columns of 4800 and 1200 with a gap of 600 put the second one at 5400. As parts of 10800 on landscape they grow by a third, to 6400, 800 and 1600, and the second column starts at 7200. The sizes are all divisible by three, so the expected position does not depend on how fractions are rounded.

The text in that second column shows that the width grows along with the position. 'docket number' has 13 signs: a column of 1200 breaks it into 'docket' and an indented 'number', while one of 1600 keeps it on one line. With PartsOf at 0 the landscape page should look like the letter page, broken and at 5400. I also check the letter page with PartsOf at 10800, since scaling by one must change nothing.

I pass width and height as int columns of the test data and build the Paper inside the test. That needs no meta type for Paper, and the name of the data row still tells which sheet failed. All expectations describe what PageLayout and ColumnFormat already promise, so I expect the program itself to need no change. I have not covered a row torn over several landscape pages or the grid on other paper, because these tests are about the measures that come directly from the sheet.

@@ -49,7 +49,7 @@
 
 /// The lines of a page from top to bottom, without its footer; the texts of a line from left to
 /// right.
-QStringList linesOf(const ReportPage &page)
+QStringList linesOf(const ReportPage &page, const Paper &paper = letter)
 {
     // Sorting by base line and then by left edge puts the texts of one line together, in order
     // from left to right.
@@ -61,7 +61,7 @@
     int before = -1;
     for (const PlacedText &text : std::as_const(texts)) {
         // Texts below the bottom margin belong to the footer.
-        if (text.BaseLine > letter.Height - Paper::BottomMargin)
+        if (text.BaseLine > paper.Height - Paper::BottomMargin)
             continue;
         // before starts at -1, so the first text opens a line; a text on the previous one's base
         // line is joined to it with '|'.
@@ -101,6 +101,22 @@
     Report report;
     report.Add(BlockKind::Row, cells, report.AddTable(formats));
     return report;
+}
+
+/// The letter sheet, lying on its side.
+constexpr Paper landscape{letter.Height, letter.Width};
+
+/// Test data of one sheet of paper a row: its size, the whole signs of 100 that a line holds, and
+/// the lines of 200 from the upper margin down to where a page ends behind a row.
+void addPapers()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("signs");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("letter") << letter.Width << letter.Height << 108 << rowsOfAPage;
+    QTest::newRow("landscape") << landscape.Width << landscape.Height << 144 << 40;
+    QTest::newRow("A4") << 11906 << 16838 << 104 << 63;
 }
 } // namespace
 
@@ -119,7 +135,13 @@
     void headOfAYieldingColumnIsNotBroken();
     void textIsWrappedAtThePrintableWidth();
     void lineOfARowKeepsItsIndent();
+    void noTextReachesTheRightMargin_data();
     void noTextReachesTheRightMargin();
+    void columnsKeepTheirPartsOfThePaper();
+    void linesFollowTheWidthOfThePaper_data();
+    void linesFollowTheWidthOfThePaper();
+    void pagesFollowTheHeightOfThePaper_data();
+    void pagesFollowTheHeightOfThePaper();
     void pageEndsTwelveLinesBeforeItsMargin();
     void lastRowNeedsNoFurtherPage();
     void pageEndsWhenSomethingFollowsTheLastRow();
@@ -144,12 +166,15 @@
 
 private:
     // value(0) gives an empty page when there is none.
-    ReportPage firstPage(const Report &report) const { return pages(report).value(0); }
-    QList<ReportPage> pages(const Report &report) const
+    ReportPage firstPage(const Report &report, const Paper &paper = letter) const
+    {
+        return pages(report, paper).value(0);
+    }
+    QList<ReportPage> pages(const Report &report, const Paper &paper = letter) const
     {
         // AddPage fills the page it is given; exchange moves that page into the list and leaves an
         // empty one for the next call.
-        PageLayout layout(report, letter, &ruler);
+        PageLayout layout(report, paper, &ruler);
         QList<ReportPage> all;
         ReportPage page;
         while (layout.AddPage(&page))
@@ -288,13 +313,21 @@
              (QStringList{u"a"_s, u"     "_s + QString(100, u'a'), u"       bbbb"_s}));
 }
 
+void tst_PageLayout::noTextReachesTheRightMargin_data()
+{
+    addPapers();
+}
+
 void tst_PageLayout::noTextReachesTheRightMargin()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Paper paper{width, height};
     Report report;
     QList<ColumnFormat> formats;
     QStringList cells;
     for (int i = 0; i < 12; ++i) {
-        // Twelve columns of 1000 to 3200 with gaps of 350 ask for far more than 10800, and every
+        // Twelve columns of 1000 to 3200 with gaps of 350 ask for far more than 14400, and every
         // cell is longer than its column.
         formats.append({.Width = 1000 + 200 * i, .Gap = 350, .Yields = i == 3});
         cells.append(QString(20 + i, u'x') + u" y "_s + QString(20, u'z'));
@@ -304,16 +337,86 @@
                                  BlockKind::RowLine, BlockKind::Text, BlockKind::Total})
         report.Add(kind, {QString(200, u'x')});
     int texts = 0;
-    for (const ReportPage &page : pages(report))
+    for (const ReportPage &page : pages(report, paper))
         for (const PlacedText &text : page.Texts) {
             QVERIFY(text.Left >= Paper::LeftMargin);
             // The 0.001 allows for rounding in positions kept as doubles.
             QVERIFY(text.Left + ruler.Width(text.Text, text.Font)
-                    <= letter.Width - Paper::RightMargin + 0.001);
+                    <= paper.Width - Paper::RightMargin + 0.001);
             ++texts;
         }
     // More than 30 texts show that the checks above ran over many.
     QVERIFY(texts > 30);
+}
+
+void tst_PageLayout::columnsKeepTheirPartsOfThePaper()
+{
+    const auto report = [](int partsOf) {
+        return oneRow({{.Width = 4800, .Gap = 600, .PartsOf = partsOf},
+                       {.Width = 1200, .PartsOf = partsOf}},
+                      {u"Name"_s, u"docket number"_s});
+    };
+    // The 13 signs of 'docket number' are too many for a column of 1200.
+    const QStringList broken{u"Name|docket"_s, u"  number"_s};
+    const ReportPage fixed = firstPage(report(0), landscape);
+    QCOMPARE(linesOf(fixed, landscape), broken);
+    QCOMPARE(at(fixed, u"docket"_s), u"5400,0"_s);
+    // From 10800 to 14400 all grows by a third: 4800 + 600 to 7200, and 1200 to 1600.
+    const ReportPage grown = firstPage(report(10800), landscape);
+    QCOMPARE(linesOf(grown, landscape), (QStringList{u"Name|docket number"_s}));
+    QCOMPARE(at(grown, u"docket number"_s), u"7200,0"_s);
+    // On the paper that they are parts of, the columns are as they were given.
+    const ReportPage same = firstPage(report(10800));
+    QCOMPARE(linesOf(same), broken);
+    QCOMPARE(at(same, u"docket"_s), u"5400,0"_s);
+}
+
+void tst_PageLayout::linesFollowTheWidthOfThePaper_data()
+{
+    addPapers();
+}
+
+void tst_PageLayout::linesFollowTheWidthOfThePaper()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, signs);
+    const Paper paper{width, height};
+    Report report;
+    report.Add(BlockKind::Title, {u"12345678"_s});
+    // With ' bbbb' three signs of the line are left, too few for ' cccccc'.
+    const QString word(signs - 8, u'a');
+    report.Add(BlockKind::Text, {word + u" bbbb cccccc"_s});
+    const ReportPage page = firstPage(report, paper);
+    QCOMPARE(linesOf(page, paper),
+             (QStringList{u"12345678"_s, word + u" bbbb"_s, u"  cccccc"_s}));
+    // The title is 800 wide.
+    QCOMPARE(at(page, u"12345678"_s),
+             QString::number((paper.PrintableWidth() - 800) / 2) + u",0"_s);
+}
+
+void tst_PageLayout::pagesFollowTheHeightOfThePaper_data()
+{
+    addPapers();
+}
+
+void tst_PageLayout::pagesFollowTheHeightOfThePaper()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lines);
+    const Paper paper{width, height};
+    const QList<ReportPage> all = pages(rows(lines + 5), paper);
+    QCOMPARE(all.size(), 2);
+    // The heads are the first line, so the page ends with the row before `lines`.
+    QCOMPARE(linesOf(all[0], paper).size(), lines);
+    QCOMPARE(linesOf(all[0], paper).last(), u"row %1|%1"_s.arg(lines - 1));
+    QCOMPARE(linesOf(all[1], paper).value(2), u"row %1|%1"_s.arg(lines));
+    // 'Page 1' is 600 wide, and 38 of its line are below the base line.
+    const PlacedText &foot = all[0].Texts.last();
+    QCOMPARE(foot.Text, u"Page 1"_s);
+    QCOMPARE(foot.Left, 720 + (paper.PrintableWidth() - 600) / 2.0);
+    QCOMPARE(foot.BaseLine, height - 350 - 38);
 }
 
 void tst_PageLayout::pageEndsTwelveLinesBeforeItsMargin()
